A writer waiting for credits or window room can lose out to room that is sitting idle in other writers' spares. A credit waiter collects the spares but does not take from them in the same step, so another writer can empty the pool first. It can also report a credit timeout while a spare still holds credits. A window waiter has the same gap between collecting the spares and being admitted. Room that a waiter collects should go to that waiter first, and a credit wait must look at the spares before it fails. Keep limits, sleep lengths, counters and error contents as they are.

The problem is in the slow paths of both budgets, after the quick attempt from the writer's own spare and the shared count has failed. At that point what the writer needs may still exist, parked in the spares of other writers. Both paths know this and collect the spares, but neither ties the collecting to the taking.

For credits, `acquire_credit` calls `with_exact_credits` with an empty lambda. That freezes each spare, adds its amount to `pooled`, thaws everything and returns. Only then does the writer call `try_take_credit` again, in competition with everyone else. Since the spares have thawed, another writer can even take a whole chunk in one step. The writer that did the collecting has no advantage from it.

Inside the loop it is worse. The order there is: try to take, check the time, gather, then yield or sleep. The waiter therefore puts credits into the pool and goes to sleep without trying for one. When it wakes, it tries the pool, and if that is empty and the limit is over, it fails without looking at the spares again.

A concrete case: the chunk is 32, the limit is 5 ms, the pool is empty and writer B is in its last sleep. A grant of 33 arrives, and writer A takes 1 for its write and 32 into its spare. B wakes after 5.3 ms, sees a pool of 0, and returns a `CreditWaitTimeout` of 5 ms although A's spare may hold 32 unused credits. With the new order B looks at the spares before it checks the time. It freezes A's spare, keeps 1 of the 32, adds 31 to the pool and returns success.

For the window, `try_admit_exact` calls `collect_spares`, which subtracts the spares from `taken`, and then calls `admit_shared`. Between the two calls the room is visible to every writer. Take a window of 2097152 bytes, where the chunk is 16384, with `taken` at 2097152, of which 65536 is in spares. A write of 65536 bytes collects them and `taken` drops to 2031616. If another writer now admits 4096 bytes plus a chunk, `taken` becomes 2052096. The first write would then need 2117632, is refused, and has to wait.

With my version the 65536 bytes stay counted in `taken` until the compare-exchange that admits the write. The other writer sees a full window and cannot take them from the shared count. The collecting writer computes 2097152 less 65536, adds its own 65536, arrives at exactly 2097152, and is admitted in one atomic step.

For a write that still does not fit, I collect again as long as a collection returns something, because a writer may have released into its spare meanwhile. This ends: each round adds at least one byte to the gathered amount, that amount remains counted, and shared admissions are bounded by the window. Once a collection finds nothing, the gathered bytes are subtracted and `admit_shared` is tried one last time. That last try matters when two waiters each hold part of the room. Each may refuse because of the other's share, but the one that gives back last sees all of it.

For credits I want the same guarantee, and taking from the pool while the spares are frozen is not quite enough, since other writers may still take single credits from the pool at that time. So the freezing step itself can keep one credit from the first spare that has any and add only the rest to the pool. The freeze and thaw move into a small scoped class, which `with_exact_credits` also uses, so grants, give-backs and cap changes follow the same protocol as before. They ask it to keep nothing, and the pool is still the whole count when `change` runs. The destructor thaws first and the lock member is released afterwards, which is the present order.

The obvious alternative is to call `ThreadSpares::take` on another writer's spare directly, without freezing. It would be safe, as negative amounts never cover a take. But the documented protocol for `PeerCredits` is that a writer that found no credit freezes the spares into the pool, and following it leaves the remaining credits where other waiters find them with a plain look. I prefer not to add a second way of reaching into a spare.

Freezing on every look does have a cost. In the first 50 us the waiter only yields, so today it takes the mutex and raises `freezing` over and over even when all spares are empty. I check first whether any spare has a nonzero amount. Zero everywhere means there is nothing to gather, and one more look at the pool is enough, because another thread may have just moved the credits there. A frozen or filling spare is negative and therefore counts as nonzero, so in those states the waiter still goes through the lock and does not miss credits that are on the move.

Both loops then have the same shape: look everywhere, check the limit, pass some time. I put the last two steps into one helper that owns the start time and the backoff. The credit wait keeps its 50 us of yields and the window wait keeps sleeping from the first round; the sleeps still run from 10 us, doubling up to 1 ms. The clock is read once before the loop and once per round, as now, which matters for tests that substitute `WaitClock`.

The differences between the two waits must survive this. Credits report the time actually waited, while the window reports the configured limit. Only the window restarts its limit on progress, so the helper takes a progress flag and moves its start to the current time when it is set. The comparison remains strictly greater than the limit. With a limit of 0 and a clock that has not moved, a waiter therefore still passes one round before it fails, exactly as today.

`flow_waits` and `flow_stalls` are still bumped only once the immediate attempts have failed, so fewer writers may reach them under contention, but a writer that really waits is counted as before. `transfer.cc` calls `try_admit` first and falls back to `acquire_window`, and it calls `acquire_credit` with the entry it holds. Neither signature changes, so those callers only see some waits end earlier.

A test should pin the deadline case: with a substituted clock, let the last sleep hand a grant of chunk plus one to a second thread that takes one credit, and check that the waiter succeeds and that `credits` has dropped by exactly one more. For the window, a second thread should leave a chunk in its spare, and a write that fits only with that chunk must be admitted with no sleep and no `flow_waits`. A refused write should leave `in_flight` unchanged, which checks that gathered bytes are given back. The interleavings themselves are better covered by a stress run that ends with a settled `balance`.

@@ -17,8 +17,10 @@
 
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
-// Credit waiters spin on yields this long before they start sleeping.
+// Credit waiters spin on yields this long before they start sleeping; window waiters sleep
+// from the start.
 constexpr std::chrono::nanoseconds kYieldPhase = 50us;
+constexpr std::chrono::nanoseconds kNoYieldPhase = 0ns;
 constexpr std::chrono::nanoseconds kFirstBackoff = 10us;
 constexpr std::chrono::nanoseconds kMaxBackoff = 1ms;
 
@@ -31,7 +33,41 @@
   void yield() override { std::this_thread::yield(); }
 };
 
-std::chrono::nanoseconds next_backoff(std::chrono::nanoseconds b) { return std::min(b * 2, kMaxBackoff); }
+// The time side of one wait: when its limit is over, and how it passes the time between two
+// looks at what it waits for (yields during the yield phase, then sleeps that double).
+// The waiter looks everywhere first and pauses after, so it never fails on an old look.
+class Wait {
+ public:
+  Wait(WaitClock& clock, std::chrono::nanoseconds limit, std::chrono::nanoseconds yield_phase)
+      : clock_(clock), limit_(limit), yield_phase_(yield_phase), start_(clock.now()) {}
+
+  // Passes some time; `progress` starts the limit over first. False, with no time passed,
+  // once more than the limit went by.
+  bool pause(bool progress) {
+    const WaitClock::time_point now = clock_.now();
+    if (progress) start_ = now;
+    waited_ = now - start_;
+    if (waited_ > limit_) return false;
+    if (waited_ < yield_phase_) {
+      clock_.yield();
+      return true;
+    }
+    clock_.sleep_for(backoff_);
+    backoff_ = std::min(backoff_ * 2, kMaxBackoff);
+    return true;
+  }
+
+  // The time waited as of the last pause, since the start or the last progress.
+  std::chrono::nanoseconds waited() const { return waited_; }
+
+ private:
+  WaitClock& clock_;
+  const std::chrono::nanoseconds limit_;
+  const std::chrono::nanoseconds yield_phase_;
+  WaitClock::time_point start_;
+  std::chrono::nanoseconds waited_{0};
+  std::chrono::nanoseconds backoff_ = kFirstBackoff;
+};
 
 // Whole milliseconds of a non-negative duration.
 std::uint64_t whole_ms(std::chrono::nanoseconds d) {
@@ -41,6 +77,82 @@
 
 std::int64_t to_i64(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(kMaxI64) ? kMaxI64 : static_cast<std::int64_t>(v);
+}
+
+// Takes one credit from the pool when it holds any.
+bool take_one(PeerCredits::pooled_type& pooled) {
+  std::int64_t c = pooled.load(kAcquire);
+  while (c >= 1) {
+    // A lost race reloads c; the loop tests it again.
+    if (pooled.compare_exchange_weak(c, c - 1, kAcqRel, kAcquire)) return true;
+  }
+  return false;
+}
+
+// Holds every spare of one peer's credits frozen into the pool for its lifetime. With
+// `claim_one`, the first credit found in a spare is kept for the caller and never reaches
+// the pool, where any writer could take it.
+class FrozenSpares {
+ public:
+  FrozenSpares(PeerCredits& credits, bool claim_one) : credits_(credits), lock_(credits.exact) {
+    credits_.freezing.store(true);
+    credits_.spares.for_each_made([&](ThreadSpares::Spare& s) {
+      std::int64_t held = freeze(s);
+      if (held > 0 && claim_one && !claimed_) {
+        claimed_ = true;
+        --held;
+      }
+      if (held > 0) credits_.pooled.fetch_add(held, kAcqRel);
+    });
+  }
+  FrozenSpares(const FrozenSpares&) = delete;
+  FrozenSpares& operator=(const FrozenSpares&) = delete;
+  // Thaws the spares; the lock is released after that.
+  ~FrozenSpares() {
+    credits_.spares.for_each_made([](ThreadSpares::Spare& s) {
+      std::int64_t frozen = PeerCredits::kFrozen;
+      s.amount.compare_exchange_strong(frozen, 0);
+    });
+    credits_.freezing.store(false);
+  }
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  // Marks the spare frozen and returns what it held.
+  static std::int64_t freeze(ThreadSpares::Spare& s) {
+    std::int64_t v = s.amount.load();
+    for (int tries = 0;; ++tries) {
+      if (v == PeerCredits::kFilling) {
+        // Its owner is between two steps; it finishes or backs off at once.
+        if (tries > 64) std::this_thread::yield();
+        v = s.amount.load();
+        continue;
+      }
+      if (s.amount.compare_exchange_weak(v, PeerCredits::kFrozen)) return v;
+    }
+  }
+
+  PeerCredits& credits_;
+  std::lock_guard<std::mutex> lock_;
+  bool claimed_ = false;
+};
+
+// Whether any spare holds credits or is in a marked state (frozen, filling), in which
+// credits may be on the move.
+bool any_spare_in_use(PeerCredits& credits) {
+  bool any = false;
+  credits.spares.for_each_made([&any](ThreadSpares::Spare& s) { any = any || s.amount.load(kAcquire) != 0; });
+  return any;
+}
+
+// Takes one credit wherever it is, other writers' spares included. The spares are frozen
+// only when there is something to gather; otherwise another thread may just have moved
+// their credits into the pool, so that is looked at once more.
+bool take_gathered_credit(PeerCredits& credits) {
+  if (!any_spare_in_use(credits)) return take_one(credits.pooled);
+  const FrozenSpares frozen(credits, /*claim_one=*/true);
+  return frozen.claimed() || take_one(credits.pooled);
 }
 
 }  // namespace
@@ -90,14 +202,7 @@
   return TavError{TavError::CreditWaitTimeout{gid_hex(gid), whole_ms(waited)}};
 }
 
-bool FlowControl::take_pooled_credit(Credits& credits) {
-  std::int64_t c = credits.pooled.load(kAcquire);
-  while (c >= 1) {
-    // A lost race reloads c; the loop tests it again.
-    if (credits.pooled.compare_exchange_weak(c, c - 1, kAcqRel, kAcquire)) return true;
-  }
-  return false;
-}
+bool FlowControl::take_pooled_credit(Credits& credits) { return take_one(credits.pooled); }
 
 void FlowControl::add_to_pool(Credits::pooled_type& pooled, std::uint64_t n, std::int64_t cap) {
   std::int64_t c = pooled.load(kAcquire);
@@ -127,27 +232,8 @@
 
 template <typename F>
 void FlowControl::with_exact_credits(Credits& credits, F&& change) {
-  std::lock_guard<std::mutex> lock(credits.exact);
-  credits.freezing.store(true);
-  credits.spares.for_each_made([&](ThreadSpares::Spare& s) {
-    std::int64_t v = s.amount.load();
-    for (int tries = 0;; ++tries) {
-      if (v == PeerCredits::kFilling) {
-        // Its owner is between two steps; it finishes or backs off at once.
-        if (tries > 64) std::this_thread::yield();
-        v = s.amount.load();
-        continue;
-      }
-      if (s.amount.compare_exchange_weak(v, PeerCredits::kFrozen)) break;
-    }
-    if (v > 0) credits.pooled.fetch_add(v, kAcqRel);
-  });
+  const FrozenSpares frozen(credits, /*claim_one=*/false);
   change(credits.pooled);
-  credits.spares.for_each_made([](ThreadSpares::Spare& s) {
-    std::int64_t frozen = PeerCredits::kFrozen;
-    s.amount.compare_exchange_strong(frozen, 0);
-  });
-  credits.freezing.store(false);
 }
 
 std::int64_t FlowControl::credits_held(const Credits& credits) {
@@ -160,27 +246,17 @@
 Result<void> FlowControl::acquire_credit(const Gid& gid) { return acquire_credit(gid, credit_entry(gid)); }
 
 Result<void> FlowControl::acquire_credit(const Gid& gid, Credits& credits) {
-  if (try_take_credit(credits)) return {};
   // Other writers' spares may hold what this one needs.
-  with_exact_credits(credits, [](Credits::pooled_type&) {});
-  if (try_take_credit(credits)) return {};
+  if (try_take_credit(credits) || take_gathered_credit(credits)) return {};
 
   NicCounters::bump(counters_.flow_waits);
   NicCounters::bump(counters_.flow_stalls);
-  const WaitClock::time_point start = clock_.now();
-  std::chrono::nanoseconds backoff = kFirstBackoff;
-  for (;;) {
-    if (try_take_credit(credits)) return {};
-    const std::chrono::nanoseconds elapsed = clock_.now() - start;
-    if (elapsed > limits_.credit_timeout) return morvane_core::fail(timeout(gid, elapsed));
-    with_exact_credits(credits, [](Credits::pooled_type&) {});
-    if (elapsed < kYieldPhase) {
-      clock_.yield();
-      continue;
-    }
-    clock_.sleep_for(backoff);
-    backoff = next_backoff(backoff);
-  }
+  Wait wait(clock_, limits_.credit_timeout, kYieldPhase);
+  // The spares are part of every look, the last one before the timeout included.
+  while (!try_take_credit(credits) && !take_gathered_credit(credits)) {
+    if (!wait.pause(/*progress=*/false)) return morvane_core::fail(timeout(gid, wait.waited()));
+  }
+  return {};
 }
 
 void FlowControl::release_credit(const Gid& gid) { release_credit(credit_entry(gid)); }
@@ -239,7 +315,29 @@
 }
 
 bool FlowControl::try_admit_exact(PeerWindow& w, std::uint64_t bytes) {
-  collect_spares(w);
+  // What is gathered stays counted in `taken` until the exchange that admits this write, so
+  // no other writer is admitted into it in between.
+  std::int64_t gathered = w.spares.collect();
+  std::int64_t taken = w.taken.load(kAcquire);
+  for (;;) {
+    const std::int64_t others = taken - gathered;
+    if (others < 1 || static_cast<__int128>(others) + bytes <= w.window.load(kAcquire)) {
+      // A lost race reloads taken; the loop tests it again.
+      if (w.taken.compare_exchange_weak(taken, morvane_core::saturating_add(others, bytes), kAcqRel, kAcquire)) {
+        return true;
+      }
+      continue;
+    }
+    // Writers may have released into their spares meanwhile. Each round gathers more, and
+    // the shared count admits no one beyond the window, so this ends.
+    const std::int64_t more = w.spares.collect();
+    if (more == 0) break;
+    gathered += more;
+    taken = w.taken.load(kAcquire);
+  }
+  if (gathered != 0) w.taken.fetch_sub(gathered, kAcqRel);
+  // Two writers gathering at once may each have refused for what the other held: the one
+  // that gives back last sees all of it here.
   return admit_shared(w, bytes);
 }
 
@@ -257,22 +355,15 @@
 
   NicCounters::bump(counters_.flow_waits);
   std::uint64_t seen = completions(w);
-  WaitClock::time_point deadline = clock_.now() + limits_.credit_timeout;
-  std::chrono::nanoseconds backoff = kFirstBackoff;
-  for (;;) {
-    if (try_admit_exact(w, bytes)) return {};
+  Wait wait(clock_, limits_.credit_timeout, kNoYieldPhase);
+  while (!try_admit_exact(w, bytes)) {
+    // Another writer finished: the peer is making progress, so the limit starts over.
     const std::uint64_t c = completions(w);
-    const WaitClock::time_point now = clock_.now();
-    if (c != seen) {
-      // Another writer finished: the peer is making progress, so the limit starts over.
-      seen = c;
-      deadline = now + limits_.credit_timeout;
-    } else if (now > deadline) {
-      return morvane_core::fail(timeout(gid, limits_.credit_timeout));
-    }
-    clock_.sleep_for(backoff);
-    backoff = next_backoff(backoff);
-  }
+    const bool progress = c != seen;
+    seen = c;
+    if (!wait.pause(progress)) return morvane_core::fail(timeout(gid, limits_.credit_timeout));
+  }
+  return {};
 }
 
 void FlowControl::release_window(const Gid& gid, std::uint64_t bytes) {
